The message box tests can pass although a box is wrong. The error text test ignores title, icon and buttons, and it gives up at the first message that does not produce exactly one box, without naming that message. The second error box is never checked for its text, the first notice never for plain text format, and the second notice never for its text. The default title "Kelvaro" is only read from the shared application object, to which the fixture itself gives that title. Please have these tests check title, text, icon, buttons and text format on every box they catch, and check the default title independently of test order.

The fixture catches each box in `shown`, and the tests then compare a few fields of it. Which fields are compared differs from test to test and even from box to box, so a fault in a field that is skipped for one box goes unnoticed. The program's behaviour is not in question here. The fault is in the checks, which claim more in their test names than they verify.

The notice test shows the unevenness best. It compares the text of `shown[0]` but not its `Format`, and it compares the `Format` of `shown[1]` but not its text. Suppose `ShowNotice("<i>x</i>")` wrongly produced the text `<i>x</i>.` with a full stop. Today the title is "Other", the format is `Qt::PlainText`, and the icon and button checks hold, so the test passes. Once the text is compared with `<i>x</i>`, the same box fails.

The error title test has a similar hole. `HandleException(Exception("x"))` should show `x.`, because 'x' sorts after the full stop. The present lines look only at the title, the icon and the buttons of that second box, so a bare `x` would be accepted. Neither of the two boxes in that test has its format checked. The loop over messages has the opposite gap: it compares text and format but never the title, the icon or the buttons.

I could add the missing comparisons one at a time, but that leaves the same pattern in place, and the next box added to a test could again be half checked. Instead I want one static member of the fixture, `ExpectBox`, which takes the caught box with the expected title, text and icon, and compares all of them along with the single OK button and the plain text format. Those last two are the same for errors and notices, so they need no parameters. The position stays outside it, because only the notice test checks it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which box was meant. A `SCOPED_TRACE` with the expected text inside `ExpectBox` solves this, since the two boxes in each of the title and notice tests have different texts. In the message loop I also put a `SCOPED_TRACE` with `c.message` at the top of the body, so every failure in that pass names its message and the separate `<<` suffixes become unnecessary.

The loop also uses `ASSERT_EQ(shown.size(), 1u)`, which leaves the whole test function when it fails. If one message produced no box or two boxes, the messages after it would not be tried, and that assertion prints no message text. I use `EXPECT_EQ` there and then run `ExpectBox` over whatever is in `shown`. With no box, the count check fails and the inner loop does nothing, so there is no access to a missing element. With two boxes, the count fails and both boxes are still compared. The test still fails on a wrong count, as before, but it goes on to the next message. The `ASSERT_EQ` on two boxes in the other tests has to stay, because those tests index `shown[0]` and `shown[1]` directly.

The default title needs separate treatment. `TearDown` calls `SetTitle("Kelvaro")` on the shared object, so any test that runs after another one from this fixture sees that literal, whatever the class starts with. If the initial title were misspelt, a check on `shown[0].Title` would catch it only when no earlier test had run in the process. `TApplication` has a public default constructor, so I can read the title from a new object, where `TearDown` has no influence.

I considered having `TearDown` restore the title found in `SetUp`. That would stop the masking inside this fixture, but the check would then depend on whatever title another test in the same program had left behind. A new object has no such dependency. For the same reason the message loop expects `Application().Title()` as the caption and not the literal: that is what the error display promises, and the literal is already covered elsewhere.

In the notice test, the loop over `shown` then holds only the position check, which is compiled out when `_WIN32` is defined. An empty loop there would leave `box` unused and could trigger a warning, so the `#ifndef` has to enclose the whole loop. The position check itself stays as it is, for both notices.

Everything now expected follows from what `TApplication` documents: the caption is `Title()`, errors carry the error icon, notices carry none, and both have one OK button. The plain text format is already checked for errors in the loop and for one notice, so extending it to the remaining boxes should hold. No production code has to change, and the tests keep their names.

@@ -38,6 +38,20 @@
     Application().RunMessageBox = nullptr;
     Application().SetTitle("Kelvaro");
   }
+
+  // Checks all that a caught box shows, whichever display it came from; its place on the
+  // screen is left to the test.
+  static void ExpectBox(const TShownBox& box, const QString& title, const QString& text,
+                        QMessageBox::Icon icon) {
+    SCOPED_TRACE("box expected to show: " + text.toStdString());
+    EXPECT_EQ(box.Title, title);
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Icon, icon);
+    EXPECT_EQ(box.Buttons, QMessageBox::Ok);
+    EXPECT_EQ(box.ButtonCount, 1);
+    EXPECT_EQ(box.Format, Qt::PlainText);
+  }
+
   std::vector<TShownBox> shown;
 };
 
@@ -60,29 +74,31 @@
       {"<b>not markup</b>", "<b>not markup</b>."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TApplication::ErrorDisplayText(c.message), c.text) << "message: " << c.message;
+    SCOPED_TRACE("message: " + c.message);
+    EXPECT_EQ(TApplication::ErrorDisplayText(c.message), c.text);
     shown.clear();
     Application().HandleException(Exception(c.message));
-    ASSERT_EQ(shown.size(), 1u);
+    // Not an ASSERT: a wrong count must not keep the messages after this one from being tried.
+    EXPECT_EQ(shown.size(), 1u);
     // Messages are in the system's 8-bit text: UTF-8 here, the ANSI code page on Windows.
-    EXPECT_EQ(shown[0].Text, QString::fromLocal8Bit(c.text.c_str())) << "message: " << c.message;
-    EXPECT_EQ(shown[0].Format, Qt::PlainText);
+    const QString text = QString::fromLocal8Bit(c.text.c_str());
+    for (const auto& box : shown) {
+      ExpectBox(box, Application().Title(), text, QMessageBox::Critical);
+    }
   }
 }
 
 TEST_F(ApplicationTest, ErrorDisplayIsTitledErrorBoxWithOneOkButton) {
+  // The default is read from a new object: TearDown gives the shared one this same title.
+  TApplication fresh;
+  EXPECT_EQ(fresh.Title(), "Kelvaro");
+
   Application().HandleException(std::runtime_error("any std::exception"));
   Application().SetTitle("Other");
   Application().HandleException(Exception("x"));
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].Title, "Kelvaro");
-  EXPECT_EQ(shown[0].Text, "any std::exception.");
-  EXPECT_EQ(shown[1].Title, "Other");
-  for (const auto& box : shown) {
-    EXPECT_EQ(box.Icon, QMessageBox::Critical);
-    EXPECT_EQ(box.Buttons, QMessageBox::Ok);
-    EXPECT_EQ(box.ButtonCount, 1);
-  }
+  ExpectBox(shown[0], "Kelvaro", "any std::exception.", QMessageBox::Critical);
+  ExpectBox(shown[1], "Other", "x.", QMessageBox::Critical);
 }
 
 TEST_F(ApplicationTest, NoticeIsPlainCentredAndTitled) {
@@ -90,18 +106,14 @@
   Application().SetTitle("Other");
   Application().ShowNotice("<i>x</i>");
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].Title, "Kelvaro");
-  EXPECT_EQ(shown[0].Text, "Dosya bulunamadi");  // no full stop added to a notice
-  EXPECT_EQ(shown[1].Title, "Other");
-  EXPECT_EQ(shown[1].Format, Qt::PlainText);
+  // No full stop is added to a notice.
+  ExpectBox(shown[0], "Kelvaro", "Dosya bulunamadi", QMessageBox::NoIcon);
+  ExpectBox(shown[1], "Other", "<i>x</i>", QMessageBox::NoIcon);
+#ifndef _WIN32  // where Qt places a dialog without a parent by the system's own rules
   for (const auto& box : shown) {
-    EXPECT_EQ(box.Icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.Buttons, QMessageBox::Ok);
-    EXPECT_EQ(box.ButtonCount, 1);
-#ifndef _WIN32  // where Qt places a dialog without a parent by the system's own rules
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE((box.Centre - screenCentre).manhattanLength(), 4)
         << "centre " << box.Centre.x() << "," << box.Centre.y();
+  }
 #endif
-  }
 }
